The plan cache serves transforms in single and double precision, but the tests check numerical results only in double. For single precision, the child process of the exit test merely asks whether a forward plan exists. A wrong slot order, sign or scale there would go unnoticed.

Please cover the single-precision transforms: forward results against direct sums in the canonical layout, round trips for the powers of two from 2 to 65536, and no plans for a few sizes outside the supported range. The exit test must keep its meaning when the whole file runs in one process.

The plan cache offers two parallel sets of functions, one for double and one for float, and both promise the same spectrum layout. PluginFFT works on double arrays and holds PluginFFTPlans::Double, so tests that go through it exercise the double half. In the child process of the exit test, getFloat (256) is called, but only the forward handle is checked for null. No sample passes through the float plan there, so that check says nothing about the numbers it would produce.

That matters because the float overloads of forward and inverse are separate functions with their own work area and their own output. A mistake in one of them, such as swapping the real and imaginary slots, would leave the double tests green. The forward handle for 256 would still be non-null, so the exit test would not notice either.

The most direct check is the one the double test already makes, which compares each bin with a plain sum over cosines and sines. At present that sum is written inside the loop of ForwardUsesCanonicalLayoutAndNegativeExponent. I want the same reference for both precisions, so I move it into a helper, directBin, which returns the real and imaginary parts as a pair. The double test then calls it and keeps its slots and its tolerance of 1e-12.

The helper accumulates in double whatever the sample type is, because a reference summed in float would carry rounding errors of the same order as the transform under test. A small input shows the convention. For the four samples 0, 1, 0, 0 and k = 1, only t = 1 contributes, with a cosine of 0 and a sine of 1, so the result is 0 and -1 up to rounding. The present inner loop gives the same pair when n is 4, so the double test loses nothing.

The random signal needs a float form too. I make randomSignal a template whose sample type defaults to double, so calls such as randomSignal (n, 3) still compile and still return doubles. The distribution keeps drawing doubles, and the cast to the sample type comes last. For the default type that cast changes no value, so the existing signals are the same as before for a given seed. The float signal for seed 3 is the double signal rounded.

I considered comparing the float spectrum with the double spectrum from PluginFFT instead. That needs less code, but it makes one implementation the judge of the other. A misunderstanding of the layout shared by both would pass, and a failure would not say which side is wrong. Direct sums depend on neither, and for 16 samples they cost next to nothing.

The float forward test calls PluginFFTPlans::forward itself, so it has to meet the conditions that PluginFFT otherwise takes care of. The input must lie on a 64-byte boundary, and the work area must hold size + 2 aligned values. PluginFFTBuffer provides the alignment, and I allocate n + 2 values for the work area. The spectrum needs no such alignment, so a std::vector is enough. For n = 16, bin 1 is read from slots 2 and 3 and bin 7 from slots 14 and 15, while slots 0 and 1 hold bins 0 and 8.

Tolerances have to suit the precision. The 1e-12 of the double tests is far below what float can resolve near 1, where neighbouring values differ by about 1.2e-7. I use 1e-5 for the forward comparison and for the round trip. That leaves room for rounding over many stages, yet a swapped slot, a wrong sign or a wrong factor in a random signal produces errors many orders of magnitude larger.

The round trip covers the inverse and the range of sizes, from 2 to 65536 as in the double test. The inverse is unscaled, so the result is divided by n. Take the two samples 0.5 and -0.25: the spectrum is 0.25 and 0.75, the inverse returns 1.0 and -0.5, and division by 2 restores the input. The smallest size deserves its place because its spectrum consists of DC and Nyquist alone, with no complex bin between them. The test asserts that both plans exist before it uses them.

The cache also promises null plans for sizes it does not serve, and the served sizes are the powers of two from 2 to 2^22. I check 0 and 1 below the range, 3 and 100 between powers of two, and 1 << 23 as a power of two just above the limit. For each of them isSupportedSize must be false and both float handles must be null. I leave negative sizes out, since these five already touch both ends and the gaps.

The exit test is the delicate point. Its handler must be registered before the float plan cache comes into being, because exit handlers and static destructors run in reverse order. If an earlier test in the same process had already asked for float plans, the child would inherit that cache, and the handler could run before the cache is destroyed. The check would then pass without testing anything. GoogleTest runs suites in the order in which their first tests are defined, so I put the float tests in a suite of their own, PluginFFTPlans, which follows the whole PluginFFT suite unless shuffling is switched on.

That dependency is easy to break by accident, so I state it both at the first float test and beside the registration in the exit test. The comment at the top of the file says that each transform test calls setup first, which no longer holds once some tests run plans directly, so I limit that sentence to the PluginFFT tests. Whether the double plans share one cache object with the float plans still has to be checked, but that question exists today and the new suite does not make it worse.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFT wrapper against values worked out separately: direct sums for the transform and
  * for circular convolution, round trips, window gains, and the free functions that map frequencies
- * to bins, scales and display ranges. Each transform test calls setup first, then passes the raw
- * spectrum from performForward straight to getMagnitudes, multiplySpectra or performInverse; only
- * the output of reorder is interpreted bin by bin. The last test forks, because what it checks
+ * to bins, scales and display ranges. Each transform test of PluginFFT calls setup first, then
+ * passes the raw spectrum from performForward straight to getMagnitudes, multiplySpectra or
+ * performInverse; only the output of reorder is interpreted bin by bin. The PluginFFTPlans tests
+ * run the single-precision plans directly. The last test forks, because what it checks
  * happens while a process exits, and the child sends back a one-letter verdict through a pipe.
  */
 #include "zyv_common/dsp/PluginFFT.h"
@@ -28,14 +29,31 @@
 
 // The seed alone decides the signal for a given standard library, so a failing case repeats. The
 // convolution test passes two different seeds to get two different signals.
-std::vector<double> randomSignal (int n, unsigned seed)
+template <typename Sample = double>
+std::vector<Sample> randomSignal (int n, unsigned seed)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> x (static_cast<size_t> (n));
+    std::vector<Sample> x (static_cast<size_t> (n));
     for (auto& v : x)
-        v = dist (rng);
+        v = static_cast<Sample> (dist (rng));
     return x;
+}
+
+// The real and imaginary parts of bin k as a plain sum, in double for either sample type.
+template <typename Sample>
+std::pair<double, double> directBin (const std::vector<Sample>& x, int k)
+{
+    const int n = static_cast<int> (x.size());
+    double re = 0.0, im = 0.0;
+    for (int t = 0; t < n; ++t)
+    {
+        re += x[static_cast<size_t> (t)] * std::cos (2.0 * pi * k * t / n);
+        // The minus sign fixes the negative exponent of the forward transform; the opposite
+        // convention would flip the sign of each odd slot from 3 upwards.
+        im -= x[static_cast<size_t> (t)] * std::sin (2.0 * pi * k * t / n);
+    }
+    return { re, im };
 }
 } // namespace
 
@@ -85,14 +103,7 @@
 
     for (int k = 0; k <= n / 2; ++k)
     {
-        double re = 0.0, im = 0.0;
-        for (int t = 0; t < n; ++t)
-        {
-            re += x[static_cast<size_t> (t)] * std::cos (2.0 * pi * k * t / n);
-            // The minus sign fixes the negative exponent of the forward transform; the opposite
-            // convention would flip the sign of each odd slot from 3 upwards.
-            im -= x[static_cast<size_t> (t)] * std::sin (2.0 * pi * k * t / n);
-        }
+        const auto [re, im] = directBin (x, k);
 
         if (k == 0)
             EXPECT_NEAR (reordered[0], re, 1e-12);
@@ -106,6 +117,32 @@
     }
 }
 
+// The single-precision tests have a suite of their own, which runs after the PluginFFT suite: the
+// exit test in that one must be the first in this file to ask for single-precision plans.
+TEST (PluginFFTPlans, FloatForwardMatchesDirectSums)
+{
+    constexpr int n = 16;
+    const auto plans = PluginFFTPlans::getFloat (n);
+    ASSERT_NE (plans.forward, nullptr);
+
+    const auto x = randomSignal<float> (n, 3);
+    PluginFFTBuffer<float> in, work;
+    in.allocate (n);
+    work.allocate (n + 2);
+    std::copy (x.begin(), x.end(), in.get());
+    std::vector<float> spectrum (n);
+    PluginFFTPlans::forward (plans, n, in.get(), work.get(), spectrum.data());
+
+    EXPECT_NEAR (spectrum[0], directBin (x, 0).first, 1e-5);
+    EXPECT_NEAR (spectrum[1], directBin (x, n / 2).first, 1e-5);
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const auto [re, im] = directBin (x, k);
+        EXPECT_NEAR (spectrum[static_cast<size_t> (2 * k)], re, 1e-5) << k;
+        EXPECT_NEAR (spectrum[static_cast<size_t> (2 * k + 1)], im, 1e-5) << k;
+    }
+}
+
 TEST (PluginFFT, RoundTripForEveryPowerOfTwo)
 {
     for (int n = 2; n <= 65536; n *= 2)
@@ -134,6 +171,32 @@
         for (int i = 0; i < n; ++i)
             worst = std::max (worst, std::abs (y[static_cast<size_t> (i)] / n - x[static_cast<size_t> (i)]));
         EXPECT_LT (worst, 1e-12) << n;
+    }
+}
+
+TEST (PluginFFTPlans, FloatRoundTripForEveryPowerOfTwo)
+{
+    for (int n = 2; n <= 65536; n *= 2)
+    {
+        const auto plans = PluginFFTPlans::getFloat (n);
+        ASSERT_TRUE (plans.forward != nullptr && plans.inverse != nullptr) << n;
+
+        const auto source = randomSignal<float> (n, static_cast<unsigned> (n));
+        PluginFFTBuffer<float> x, work, y;
+        x.allocate (source.size());
+        work.allocate (source.size() + 2);
+        y.allocate (source.size());
+        std::copy (source.begin(), source.end(), x.get());
+
+        std::vector<float> spectrum (source.size());
+        PluginFFTPlans::forward (plans, n, x.get(), work.get(), spectrum.data());
+        PluginFFTPlans::inverse (plans, n, spectrum.data(), work.get(), y.get());
+
+        // The inverse does not scale here either, so n is divided out.
+        float worst = 0.0f;
+        for (size_t i = 0; i < source.size(); ++i)
+            worst = std::max (worst, std::abs (y[i] / static_cast<float> (n) - source[i]));
+        EXPECT_LT (worst, 1e-5f) << n;
     }
 }
 
@@ -270,6 +333,17 @@
     EXPECT_FLOAT_EQ (frequencyToBin (24000.0f, 48000.0f, 8, 5), 4.0f);
 }
 
+TEST (PluginFFTPlans, UnsupportedSizesHaveNoFloatPlans)
+{
+    // Plans exist for the powers of two from 2 to 2^22; the last size here is the next one up.
+    for (int n : { 0, 1, 3, 100, 1 << 23 })
+    {
+        EXPECT_FALSE (PluginFFTPlans::isSupportedSize (n)) << n;
+        EXPECT_EQ (PluginFFTPlans::getFloat (n).forward, nullptr) << n;
+        EXPECT_EQ (PluginFFTPlans::getFloat (n).inverse, nullptr) << n;
+    }
+}
+
 TEST (PluginFFTScales, ToAndFromLog)
 {
     // Zero is lifted to 1e-6 before the logarithm, so types 1 and 2 give log10 and log2 of that
@@ -395,6 +469,8 @@
 
         // This must stay ahead of the getFloat call: exit handlers run in reverse order of
         // registration, and the check is only meaningful once the plan cache has been destroyed.
+        // For the same reason the other callers of getFloat are in the PluginFFTPlans suite, which
+        // runs after this one.
         std::atexit (reportHostWisdomAtExit);
         if (hostPlan == nullptr || ! PluginFFTPlans::getFloat (256).forward)
             ::_exit (3);
